Every handle lookup, insertion and removal in the process goes through one mutex, so threads working on unrelated handles hold each other up. Lookup is the operation most calls need, yet it waits behind any thread that is creating or closing some other handle. Lookups of different handles should mostly proceed in parallel, and a lookup should not wait for the bookkeeping of handle creation and closing. Handle values, the order in which they are given out, and the single notification when an object's last handle closes must stay as they are.

HandleTable has a single mutex, lock, which guards entries, counts and next together. InsertHandle, LookupHandle and RemoveHandle each take it for their whole access to the table. That is easy to reason about, but two threads that use completely unrelated handles still compete for the same mutex. Functions such as SetEvent and WaitForSingleObject take a HANDLE, so they probably begin with a lookup, which makes LookupHandle the path worth improving.

A lookup needs very little: it finds one entry and copies a shared_ptr. It reads neither counts nor next. Under the present lock it nevertheless waits while another thread allocates a map node in InsertHandle, or while RemoveHandle erases an entry and adjusts the count of some other object. The cause is that data needed only for creating and closing handles shares a lock with the data that every lookup reads.

I split the state along that line. The entries go into 16 shards, each with its own mutex and map, and a separate mutex, issueLock, guards counts and next. LookupHandle then locks just the shard that its value belongs to. A shard is chosen by dividing the value by 4 and taking the remainder modulo 16. The division matters because values step by 4: using the raw value modulo 16 would fill just four of the shards.

Take two threads that look up handles 4 and 8. Today both lock t.lock, so one waits if they arrive together. With the shards, 4 divided by 4 is 1 and 8 divided by 4 is 2, so the threads lock shards 1 and 2 and do not meet. Handles 4 and 68 still collide, since 68 divided by 4 is 17, which leaves 1 modulo 16. Such a pair is merely as slow as every pair is now, and its results are correct.

A std::shared_mutex around the existing table would be a smaller change, and I considered it first. Readers would no longer exclude each other, but each of them would still write to the same lock word, and for a critical section this short that traffic is probably a large part of the cost. Readers would also still wait for every insertion and removal. Shards address both problems with the mutex type that the table already uses.

Splitting counts over shards as well is less attractive. Several handles to one object have different values and so usually fall into different shards, whereas their count has to be a single number. Keeping counts in one map under issueLock avoids any scheme for combining partial counts. Creating and closing handles therefore still serialise on that mutex, which I accept because lookups do not touch it.

InsertHandle holds issueLock from start to finish and takes a shard lock inside it for each candidate value. No other function adds entries, so a value found free cannot be taken by another thread before the emplace. The search keeps its rule: start at next, step by 4, and go on at 4 after kMaxHandle. On a fresh table, three insertions give 4, 8 and 12 both before and after the change, although the three entries now lie in shards 1, 2 and 3.

The count is raised before the search begins, which keeps the possible allocation in counts outside the shard lock. This order is safe because a count can be lowered solely under issueLock, which InsertHandle still holds at that point. The raw address used as the key is also valid there, as the obj parameter owns the object until it is moved into the entry.

RemoveHandle works in two steps. It moves the pointer out and erases the entry under the shard lock, releases that lock, and then lowers the count under issueLock. It never holds both locks, so the order issueLock before shard lock, which InsertHandle follows, cannot be reversed anywhere and the two functions cannot deadlock. The local obj keeps the object alive between the steps, so its address cannot be reused as the key of a different object.

The gap between those steps needs care, because the entry is already gone while the count still includes it. Suppose an object has one handle, and a second handle is inserted for it in that gap. The count goes from 1 to 2 and then down to 1, so OnLastHandleClosed is not called. That is the result the present code gives when the insertion gets the mutex first, so callers see no outcome that could not already occur.

Two threads closing the last two handles of one object behave as they should too. Both entries may be erased before either count is lowered, but the decrements run one after the other under issueLock, from 2 to 1 and from 1 to 0. Exactly one thread sees zero and sets last. As each thread erases its entry before lowering the count, a count of zero means that no entry for the object remains when OnLastHandleClosed runs.

Invalid values keep their answers. LookupHandle still returns null for 0 and for INVALID_HANDLE_VALUE before it touches the table. RemoveHandle has no such check, but 0 maps to shard 0, where no entry has that value, and it returns false as it does today. A stray value such as 6 falls into shard 1 by integer division and is not found there, because the map compares the full value rather than the shard number.

There are costs. Closing a handle takes two mutexes in turn instead of one, and creating one takes at least two nested, so a single-threaded program pays slightly more for those operations. A lookup still takes one. I leave the shards without a special alignment, since over-aligned storage from new depends on the language level of the build, and the mutex and map in each shard already keep neighbouring locks some distance apart. The comments on locking also have to change: they must state which mutex guards what, and that both are released before OnLastHandleClosed runs, because neither is recursive.

Tests should pin down the behaviour that has to survive. An object inserted twice should report its last close after the second RemoveHandle and not after the first, and a second removal of the same value should return false. An object whose OnLastHandleClosed closes another handle should finish without blocking, even if that handle lies in the same shard, for example at a distance of 64. A stress test with threads that insert, look up and remove handles of a shared object, ending with exactly one notification, would cover the new gap. I would keep timing out of the tests, because contention depends on the machine.

@@ -5,6 +5,7 @@
 #include "plat/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -18,15 +19,25 @@
 // HANDLE values are multiples of 4 from 4 upwards, like the platform's; freed values are
 // reused only after the counter wraps, so a stale handle rarely names a new object.
 struct HandleTable {
-    // Guards entries, counts and next together. No KernelObject code runs while it is held here,
-    // so an object's own cleanup may use the handle table.
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
+    // The open handles are spread by value over shards with a lock each, so calls that use
+    // different handles seldom wait for each other. No KernelObject code runs while a shard's lock
+    // or issueLock is held here, so an object's own cleanup may use the handle table.
+    struct Shard {
+        std::mutex lock; // guards entries; taken after issueLock where both are held
+        std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
+    };
+    static constexpr std::size_t kShards = 16;
+    std::array<Shard, kShards> shards;
+    // Guards counts and next, and is held while a new entry is added. A lookup does without it.
+    std::mutex issueLock;
     // Keyed by raw address, which stays valid because each counted handle has an entry owning the
-    // object. A count is erased when it reaches zero, so a later object at the same address starts
-    // afresh.
+    // object, or a RemoveHandle call that owns it until the count is lowered. A count is erased
+    // when it reaches zero, so a later object at the same address starts afresh.
     std::unordered_map<const KernelObject*, int> counts; // open handles per object
     std::uintptr_t next = 4;
+
+    // Values step by 4, so the division sends handles made one after another to different shards.
+    Shard& ShardFor(std::uintptr_t value) { return shards[value / 4 % kShards]; }
 };
 
 HandleTable& Table() {
@@ -46,18 +57,24 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> obj) {
     if (!obj) return nullptr;
     auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
+    // Held to the end: entries are added only under it, so a value found free stays free.
+    std::lock_guard<std::mutex> g(t.issueLock);
+    ++t.counts[obj.get()];
     std::uintptr_t value = t.next;
     // After a wrap the counter can meet values still open, so taken ones are skipped. Starting
     // from 4, the handles are 4, 8, 12; after kMaxHandle the search goes on at 4, since 0 means no
     // handle.
-    while (t.entries.count(value)) {
-        value = value >= kMaxHandle ? 4 : value + 4;
-    }
-    t.next = value >= kMaxHandle ? 4 : value + 4;
-    ++t.counts[obj.get()];
-    t.entries.emplace(value, std::move(obj));
-    return reinterpret_cast<HANDLE>(value);
+    for (;;) {
+        const std::uintptr_t following = value >= kMaxHandle ? 4 : value + 4;
+        auto& s = t.ShardFor(value);
+        std::lock_guard<std::mutex> sg(s.lock);
+        if (s.entries.count(value) == 0) {
+            t.next = following;
+            s.entries.emplace(value, std::move(obj));
+            return reinterpret_cast<HANDLE>(value);
+        }
+        value = following;
+    }
 }
 
 // Returns an owning pointer, so the object outlives a CloseHandle from another thread while the
@@ -65,10 +82,11 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
     const auto value = reinterpret_cast<std::uintptr_t>(h);
     if (value == 0 || h == INVALID_HANDLE_VALUE) return nullptr;
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(value);
-    return it == t.entries.end() ? nullptr : it->second;
+    // The hot path: one shard's lock is enough, as neither counts nor next is needed.
+    auto& s = Table().ShardFor(value);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.entries.find(value);
+    return it == s.entries.end() ? nullptr : it->second;
 }
 
 // Counts handles, not references. When the last handle goes the object is told so, though a wait
@@ -76,16 +94,22 @@
 bool RemoveHandle(HANDLE h) {
     const auto value = reinterpret_cast<std::uintptr_t>(h);
     std::shared_ptr<KernelObject> obj;
+    auto& t = Table();
+    {
+        auto& s = t.ShardFor(value);
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.entries.find(value);
+        if (it == s.entries.end()) return false;
+        // Moved out before the erase, so that erasing the entry cannot run the object's destructor
+        // under the shard's lock.
+        obj = std::move(it->second);
+        s.entries.erase(it);
+    }
     bool last = false;
     {
-        auto& t = Table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find(value);
-        if (it == t.entries.end()) return false;
-        // Moved out before the erase, so that erasing the entry cannot run the object's destructor
-        // under the table lock.
-        obj = std::move(it->second);
-        t.entries.erase(it);
+        // The entry goes before the count drops, so a count of zero means no entry is left.
+        // Until then obj keeps the address from being reused by another object.
+        std::lock_guard<std::mutex> g(t.issueLock);
         // With two handles on one object, the first close brings the count from 2 to 1 and only
         // the second sets last.
         auto c = t.counts.find(obj.get());
@@ -94,10 +118,10 @@
             last = true;
         }
     }
-    // Called after the lock is dropped, because the object may close or look up other handles here
-    // and the table mutex is not recursive.
+    // Called after both locks are dropped, because the object may close or look up other handles
+    // here and neither mutex is recursive.
     if (last) obj->OnLastHandleClosed();
-    return true; // obj is released here, outside the table lock
+    return true; // obj is released here, outside both locks
 }
 
 // ---- overlapped completion --------------------------------------------------------------
